The benchmarks for the natural-order name sorts time only a table of bare name pointers. In a real block the names sit in the first field of 40-byte point records, and a projection centre reaches its name through the matched photograph. A slowdown tied to the record stride or to that extra indirection would therefore go unnoticed.

Please measure the name sort over point records at the sizes used today, and the sort of projection centres by photograph name at 10^3 to 10^5 centres. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_OrdenaIndicesNombre builds its input as a std::vector<const char*> called registros, so what the sort walks is a dense table of name addresses. With 64-bit pointers, consecutive names are 8 bytes apart. That is a fair measurement of comparing names, but it is the friendliest memory layout the sort can receive, and it is not the layout a block has.

The declared interface says that the name address is the first field of each record and that records lie paso bytes apart. A RegistroPunto is 40 bytes, and it is the record used for model points. For 1,000,000 names the pointer table takes 8 MB, while the same names held in point records spread over 40 MB. If the sort goes back to the records while comparing, that difference costs cache misses, and the present figure cannot show them. Whether it does go back or gathers the addresses first still has to be checked, and a benchmark over the records answers that without depending on the implementation.

The second gap is ordena_indices_nombre_centros. It takes 112-byte RegistroCentro records whose first field points to a Fotograma, and the name is the first field of that photograph. Each name therefore needs one more pointer load than in the point case. Timing ordena_indices_nombre says nothing about that load, so the centres need a benchmark of their own.

I could switch BM_OrdenaIndicesNombre itself to point records, but then the same benchmark name would report a different workload, and figures from before and after could not be compared. I prefer to leave it alone and put BM_OrdenaIndicesNombrePuntos next to it, with the same three sizes and the same call to nombres(n). As long as nombres draws from a fixed seed, which it probably does, the two benchmarks sort the same names, and the gap between them is the price of the stride.

For the centres I want photograph names rather than point names. nombres_fotos produces a strip number, an underscore and a photograph number, with 100 photographs per strip and no leading zeros. Index 0 gives 1_1, index 9 gives 1_10, index 100 gives 2_1 and index 900 gives 10_1. Natural order puts 2_1 before 10_1 because the shorter numeral run goes first, whereas plain byte order would put 10_1 first. The names are distinct, and their generation order is already their natural order.

That last property matters, because sorted input could be an unusually cheap case. I therefore shuffle the centres once, before the timed loop, with a fixed seed of 4. The fotos vector stays in flight order and only the centros move, so following the pointers jumps around in memory. The shuffle is repeatable with a given standard library, although std::shuffle may produce another permutation with a different one. Comparisons between toolchains should keep that in mind.

The lifetimes need some care. Each record stores raw addresses: c_str() of the strings in v, and the addresses of elements of fotos. Both vectors get their full size up front and are not resized afterwards, so the addresses stay valid through the loop. Shuffling centros moves only the records that hold the pointers, not the photographs they point to. The remaining fields are zero from the vectors' value initialisation, which is enough because both sorts are documented to look only at the name.

Centres run at 1,000, 10,000 and 100,000, since a block has far fewer photographs than points. Both benchmarks report items processed, as BM_OrdenaIndicesNombre does, so rates can be compared across sizes. These are timings rather than tests, so they assert nothing about the permutation. A separate test of the centre sort could use the same names: sorting the shuffled centres should visit the photographs in flight order, from 1_1 upwards. The opening comment also has to mention the point records and the centres, because it describes what is measured.

@@ -1,7 +1,10 @@
 // Sorts at block scale: 10^4 to 10^6 point names in natural order (the model
-// points of large blocks), and the float index sort without and with NaN keys.
+// points of large blocks), from bare pointers and from whole point records; the
+// photograph names of 10^3 to 10^5 projection centres; and the float index sort
+// without and with NaN keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "orden_natural.h"
 #include "ordenaciones.h"
+#include "registros_bloque.h"
 
 namespace {
 
@@ -20,6 +24,14 @@
     s = "P" + std::to_string(rng() % 100) + "_" + std::to_string(rng() % 1000000);
     if (rng() % 8 == 0) s += "b";
   }
+  return v;
+}
+
+// Photograph names in flight order, which is also their natural order: strip and
+// photograph number without leading zeros, 100 photographs per strip.
+std::vector<std::string> nombres_fotos(size_t n) {
+  std::vector<std::string> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = std::to_string(i / 100 + 1) + "_" + std::to_string(i % 100 + 1);
   return v;
 }
 
@@ -36,6 +48,42 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_OrdenaIndicesNombre)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same names inside point records: the difference is the cost of the stride.
+void BM_OrdenaIndicesNombrePuntos(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto v = nombres(n);
+  std::vector<RegistroPunto> puntos(n);
+  for (size_t i = 0; i < n; ++i) puntos[i].nombre.nombre = v[i].c_str();
+  std::vector<uint32_t> idx(n);
+  for (auto _ : state) {
+    ordena_indices_nombre(puntos.data(), static_cast<uint32_t>(n), sizeof(RegistroPunto), idx.data());
+    benchmark::DoNotOptimize(idx.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_OrdenaIndicesNombrePuntos)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Computed centres in random order, each name reached through its photograph.
+void BM_OrdenaIndicesNombreCentros(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto v = nombres_fotos(n);
+  std::vector<Fotograma> fotos(n);
+  std::vector<RegistroCentro> centros(n);
+  for (size_t i = 0; i < n; ++i) {
+    fotos[i].nombre.nombre = v[i].c_str();
+    centros[i].nombre.foto = &fotos[i];
+  }
+  std::mt19937 rng(4);
+  std::shuffle(centros.begin(), centros.end(), rng);
+  std::vector<uint32_t> idx(n);
+  for (auto _ : state) {
+    ordena_indices_nombre_centros(centros.data(), static_cast<uint32_t>(n), idx.data());
+    benchmark::DoNotOptimize(idx.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_OrdenaIndicesNombreCentros)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OrdenaIndicesFloat(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
